The ESC/P decoder does not understand the commands that move the print head without printing. A stream that uses ESC $, ESC \, ESC j, ESC + or ESC D with HT gets them reported as unknown or stray. Worse, their argument bytes are then read as control bytes, so one can feed a line or close the page.

Please have the decoder play these commands, so that dots land where a 9-pin printer puts them. ESC @ should restore the default tab stops. Moves left of the margin or above the page top, tabs with no stop ahead and bad tab lists should be reported as problems.

The escape switch knows spacing, reset and graphics, and whatever it has no case for falls to its default branch. That branch records "unknown command ESC" with the code and advances pos_ by 2, which is just past ESC and the command letter. For a command without arguments this is fine. For a command with arguments it leaves the argument bytes in the stream, and step then reads them as if they were top-level bytes.

This is the real damage, because small binary numbers look like control codes. Take 1B 24 0C 00, which is ESC $ with the value 12. Today the decoder reports ESC 24h at offset 0, then meets 0Ch at offset 2 and closes the current page. One missing horizontal move therefore also produces a page that the stream never asked for, and the 00h after it is presumably reported as a stray byte. With a case for '$', the same four bytes set x_ to 12 * 12 = 144 units, the page stays open and nothing is reported.

A tab list has the same problem with line feed. In 1B 44 0A 14 00 the first stop is column 10, and 0Ah currently runs the line feed case, which adds spacing_ to y_. At the default spacing that is 180 units down. Under the new code the list becomes stops at 720 and 1440 units, y_ does not change, and a following HT takes the head from 0 to 720.

I considered skipping the arguments of commands the decoder does not play and still reporting them. That would stop the false page ends and line feeds, but the dots after a head move would still be in the wrong columns, and the positions are the purpose of this decoder. These commands only change x_, y_, spacing_ or a list of stops, so playing them costs little more than skipping them.

Line spacing in 360ths belongs in the same set. A strip of 24 dots at 1/180 inch is 144 units high, and so is one of 48 dots at 1/360 inch. A 216th is 5 units and the default spacing is 180 units, both multiples of 5, so neither gives 144. Today ESC + 48 followed by a line feed moves y_ by the 180 units still in force, which leaves 36 units of white under the strip. With ESC + understood, 48 * 3 is exactly 144 and the strips meet.

For the horizontal units I use 60ths of an inch for ESC $ and 120ths for ESC \. The second unit depends on the printer family. The decoder already counts ESC 3 in 216ths, which is the 9-pin unit, so I take the 9-pin value here too. In the 720 units per inch used for x these are 12 and 6 units, both whole numbers, so no rounding enters the positions.

ESC \ takes a signed number, so its two bytes need care. F6h FFh reads as 65526 low byte first, and as a 16-bit two's complement value that is -10, or 60 units to the left. From x_ = 144 the head ends at 84. Converting through std::int16_t gives this directly, since the code already relies on std::span and so on C++20, where that conversion is defined to wrap.

Moving backwards breaks an assumption in rasterize. Its comment says negative positions need no test because decode starts at zero and only adds. With ESC \ and ESC j that reason is gone, and a negative x or y that sits on the grid would pass the check and index outside the bitmap. I could add a lower bound in rasterize, but it is better to keep the promise where the positions are made. A printer does not move past its margin either, so a move that would end below zero is reported and the head stays where it is.

Both backward commands go through one helper, shift, which takes the coordinate, a signed distance and the name of the limit. It has to run before pos_ advances, because problem adds the current offset to its text and the useful offset is that of the command. A move of ten steps left at the start of a line thus gives "move past the left margin" with the offset of its ESC byte. ESC $ needs no such check, because its argument is unsigned.

Tab stops are best stored as positions in x units, in ascending order. HT then becomes a search for the first stop strictly greater than x_, which std::upper_bound does, and a head already on a stop goes on to the next one. Columns are fixed at a tenth of an inch, since character pitch is not something this decoder plays. The default stops are every 8 columns, so HT on a fresh line goes to 576 units. If there is no stop ahead, I report it and leave the head in place.

ESC D is the one command here whose length is not fixed, since its list runs to a 00h byte. If that byte is missing, the computed length is one more than what is left in the stream, so need reports a truncated command and finishes the run just as it does for other truncated commands. An empty list, ESC D followed at once by 00h, is valid and clears the stops. A stop that is not to the right of the previous one is reported and skipped, which keeps the list sorted for the search. After 32 stops, the most a printer holds, the rest of the list is reported once and ignored, but pos_ still moves past all of it.

Reset has to restore the default stops, because ESC @ puts the other settings back too. The page and y_ stay as they are on reset, as the comment there already says. The two-byte number is now needed by ESC $ and ESC \ as well as by the column count in image, so I move that reading into a small helper, word, and image gets the same count from it as before.

Callers in the tests and the fuzz target go through decode and rasterize, whose signatures stay the same. The results differ only for streams that contain HT or one of the five commands. A test that uses one of these as its example of something unknown would have to pick another, and that still has to be checked, although a plain bit-image stream has little reason to contain them.

Tests should pin the exact positions: ESC $ 12 followed by one printed dot at x = 144 on a single unfinished page, then ESC $ 12 again and ESC \ with F6h FFh from there giving 84. A pair of 24-dot strips with ESC + 48 and a line feed between them should put the second strip's top dot at y = 144. The refused cases need one test each, checking both the recorded problem and that the next dot lands where the head was: a left move at the margin, ESC j at the top of the page, HT after an empty ESC D, and a descending list. A list without its closing 00h should end the run with a single problem.

@@ -1,7 +1,9 @@
 // Plays an ESC/P stream: line spacing, carriage return, line and form feed,
-// reset and the bit-image commands; everything else is reported.
+// horizontal tabs, absolute and relative head moves, reverse feed, reset and
+// the bit-image commands; everything else is reported.
 #include "tests/support/escp_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,13 +12,29 @@
 namespace {
 
 // Turns a printer byte stream into dot positions. A Player goes over the bytes once: step handles
-// the plain control bytes and passes ESC to escape, which changes spacing or position or hands a
-// graphics command to image, where dots join the current page. A form feed closes that page. What
+// the plain control bytes and passes ESC to escape, which changes spacing, tab stops or position,
+// or hands a graphics command to image, where dots join the current page. A form feed closes that
+// page. A move that would take the head left of the margin or above the top of the page is reported
+// and leaves the head where it is, so positions never go below zero. What
 // is not understood goes into the problem list instead of stopping the decoder with an error.
 // rasterize then lays one page out as a bitmap.
 constexpr int DEFAULT_SPACING = Y_UNITS_PER_INCH / 6;
 // 1080 / 216 = 5, so ESC 3 with 24 sets 120 units, a ninth of an inch.
 constexpr int UNITS_PER_216TH = Y_UNITS_PER_INCH / 216;
+// 1080 / 360 = 3. A strip of 24 dots at 1/180 inch or 48 at 1/360 is 144 units high. No number of
+// 216ths adds up to that, but ESC + with 48 sets it exactly.
+constexpr int UNITS_PER_360TH = Y_UNITS_PER_INCH / 360;
+
+// Across the page, ESC $ counts in 60ths of an inch, 12 units each, and ESC \ in 120ths, 6 units
+// each. The 120th is the 9-pin unit, as the 216th is for ESC 3.
+constexpr int X_UNITS_PER_60TH = X_UNITS_PER_INCH / 60;
+constexpr int X_UNITS_PER_120TH = X_UNITS_PER_INCH / 120;
+
+// Character pitch is not played, so a tab column is always a tenth of an inch wide.
+constexpr int TAB_COLUMN = X_UNITS_PER_INCH / 10;
+constexpr int DEFAULT_TAB_STEP = 8;  // columns
+constexpr int LAST_TAB_COLUMN = 255;  // the highest that ESC D can name in one byte
+constexpr std::size_t MAX_TAB_STOPS = 32;
 
 struct Density {
   int bytes_per_column;  // 1: 8 dots at 1/72 inch; 3: 24 dots at 1/180 inch; 6: 48 at 1/360
@@ -62,6 +80,16 @@
   return text;
 }
 
+// The tab stops in force at the start and after a reset, as positions from the left margin:
+// 8 * 72 = 576 units, then 1152 and so on.
+std::vector<std::int64_t> default_tabs() {
+  std::vector<std::int64_t> stops;
+  for (int column = DEFAULT_TAB_STEP; column <= LAST_TAB_COLUMN; column += DEFAULT_TAB_STEP) {
+    stops.push_back(column * TAB_COLUMN);
+  }
+  return stops;
+}
+
 class Player {
  public:
   explicit Player(std::span<const std::uint8_t> s) : s_(s) {}
@@ -100,6 +128,9 @@
       case 0x0A:
         y_ += spacing_, ++pos_;
         return;
+      case 0x09:
+        tab();
+        return;
       case 0x0C:
         out_.pages.push_back(std::move(page_));
         page_ = {};
@@ -122,6 +153,7 @@
         // The page and y_ are kept, so dots printed before a reset stay on the same page as those
         // after it.
         spacing_ = DEFAULT_SPACING, x_ = 0, ++out_.resets, pos_ += 2;
+        tabs_ = default_tabs();
         return;
       case '2':
         spacing_ = DEFAULT_SPACING, pos_ += 2;
@@ -155,10 +187,93 @@
       case 'Z':
         image(3, 2);
         return;
+      case '+':
+        if (need(3)) spacing_ = s_[pos_ + 2] * UNITS_PER_360TH, pos_ += 3;
+        return;
+      case 'j':
+        reverse_feed();
+        return;
+      case '$':
+        // Unsigned and counted from the margin, so it cannot end below zero.
+        if (need(4)) x_ = word(pos_ + 2) * X_UNITS_PER_60TH, pos_ += 4;
+        return;
+      case '\\':
+        move_sideways();
+        return;
+      case 'D':
+        set_tabs();
+        return;
       default:
         problem("unknown command ESC " + hex(c));
         pos_ += 2;
     }
+  }
+
+  // A two-byte number, low byte first: 40h 01h means 64 + 256 = 320.
+  int word(std::size_t at) const { return s_[at] + 256 * s_[at + 1]; }
+
+  // Moves x_ or y_ by a signed distance. A move that would end below zero is reported and not
+  // made. Call it while pos_ is still on the command, so that the report gives its offset.
+  void shift(std::int64_t& position, std::int64_t distance, const std::string& limit) {
+    const std::int64_t target = position + distance;
+    if (target < 0) {
+      problem("move past " + limit);
+      return;
+    }
+    position = target;
+  }
+
+  // ESC j n: turns the paper back by n 216ths of an inch, the reverse of ESC J.
+  void reverse_feed() {
+    if (!need(3)) return;
+    shift(y_, -s_[pos_ + 2] * UNITS_PER_216TH, "the top of the page");
+    pos_ += 3;
+  }
+
+  // ESC \ nL nH: moves the head right or left from where it is.
+  void move_sideways() {
+    if (!need(4)) return;
+    // The number is signed, in two's complement: F6h FFh reads as 65526, which stands for -10
+    // and moves the head 10 * 6 = 60 units to the left.
+    const auto steps = static_cast<std::int16_t>(word(pos_ + 2));
+    shift(x_, steps * X_UNITS_PER_120TH, "the left margin");
+    pos_ += 4;
+  }
+
+  // HT: goes to the first stop right of the head. A head already on a stop goes to the next one.
+  void tab() {
+    const auto stop = std::upper_bound(tabs_.begin(), tabs_.end(), x_);
+    if (stop == tabs_.end()) {
+      problem("no tab stop ahead");
+    } else {
+      x_ = *stop;
+    }
+    ++pos_;
+  }
+
+  // ESC D n1 n2 ... 00h: replaces all tab stops by the listed columns; an empty list clears them.
+  void set_tabs() {
+    const auto list = s_.subspan(pos_ + 2);
+    const auto stops = static_cast<std::size_t>(
+        std::find(list.begin(), list.end(), std::uint8_t{0}) - list.begin());
+    // ESC, D and the closing 00h make three more bytes. If the 00h is missing, that is one byte
+    // more than the stream has left, and need reports it.
+    if (!need(stops + 3)) return;
+    tabs_.clear();
+    for (const std::uint8_t column : list.first(stops)) {
+      if (tabs_.size() == MAX_TAB_STOPS) {
+        problem("more than " + std::to_string(MAX_TAB_STOPS) + " tab stops");
+        break;
+      }
+      const std::int64_t stop = column * TAB_COLUMN;
+      // tab searches the stops in order, so one that does not ascend is left out.
+      if (!tabs_.empty() && stop <= tabs_.back()) {
+        problem("tab stop " + std::to_string(column) + " out of order");
+        continue;
+      }
+      tabs_.push_back(stop);
+    }
+    pos_ += stops + 3;
   }
 
   // ESC (command) [mode] nL nH, then the columns.
@@ -170,8 +285,7 @@
       return;
     }
     if (!need(command_bytes + 2)) return;
-    // Low byte first: 40h 01h means 64 + 256 = 320 columns.
-    const std::size_t columns = s_[pos_ + command_bytes] + 256u * s_[pos_ + command_bytes + 1];
+    const auto columns = static_cast<std::size_t>(word(pos_ + command_bytes));
     pos_ += command_bytes + 2;
     const std::size_t bytes = columns * static_cast<std::size_t>(d->bytes_per_column);
     if (!need(bytes)) return;
@@ -198,6 +312,7 @@
   std::size_t pos_ = 0;
   std::int64_t x_ = 0, y_ = 0;
   std::int64_t spacing_ = DEFAULT_SPACING;
+  std::vector<std::int64_t> tabs_ = default_tabs();  // positions in X units, ascending
   Page page_;
   Decoded out_;
 };
@@ -214,7 +329,8 @@
   for (const Dot& d : page.dots) {
     const std::int64_t x = d.x / x_units_per_dot, y = d.y / y_units_per_dot;
     // With 12 units per dot, x = 24 is column 2, while x = 30 falls between columns and counts as
-    // stray. Negative positions need no test, as decode starts at zero and only adds.
+    // stray. Negative positions need no test, as decode starts at zero and refuses a move that
+    // would end below it.
     if (d.x % x_units_per_dot != 0 || d.y % y_units_per_dot != 0 || x >= width || y >= height) {
       ++map.stray;
       continue;
